readUtf8Sequence repeats its lead-byte masking for each sequence length, and its loop keeps rewriting the bounds that matter only for the second byte. Make the multi-byte decoding state each rule once, so it is easier to check, with identical results for every input.

For a multi-byte sequence, readUtf8Sequence picks a length from the lead byte and, in the same branch, masks out the lead's payload with 0x1F, 0x0F or 0x07. Those masks follow from the length, so each branch states one fact twice. The loop then checks every following byte against low and high. These start as the second byte's range, narrowed for 0xE0, 0xED, 0xF0 and 0xF4, and are reset to 0x80 and 0xBF at the end of each pass. The general continuation range is therefore written both at the declarations and in the loop, and the reader has to follow the mutation to see that the narrowing applies to one byte only.

I compute the payload once, after the branches, as lead & (0x7Fu >> length). That shift gives 0x1F for length 2, 0x0F for 3 and 0x07 for 4, exactly the present masks. The bounds become secondLow and secondHigh, which the loop never modifies. It uses them when k is 1 and calls the header's isUtf8Continuation for later bytes; that test accepts exactly 0x80 to 0xBF. A table indexed by lead byte would also remove the repetition, but it would hide the special cases that the comment about overlong forms and surrogates explains, so I keep the branches.

For E2 82 AC, both versions start with the value 2, reach 0x82 after the second byte and return U+20AC with length 3. For ED A0 80, the upper bound is 0x9F, so A0 fails at k equal to 1 and both return U+FFFD, length 1, IllFormed.

The order of the checks has to stay as it is: k >= n is tested before bytes[k] is read, so F0 9F 98 with n equal to 3 is still Truncated with length 3. Callers outside the conversions use the returned length and kind directly, so those matter as much as the code point. Tests should pin the second-byte limits for the four special leads, a bad third byte such as F0 90 41, which gives IllFormed with length 2, and input cut off at each position.

@@ -17,37 +17,34 @@
     // The second byte's range rules out overlong forms, surrogates and code
     // points above U+10FFFF, so a sequence that passes is a scalar value.
     std::uint8_t length;
-    char32_t value;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         if (lead == 0xE0)
-            low = 0xA0;
+            secondLow = 0xA0;
         else if (lead == 0xED)
-            high = 0x9F;
+            secondHigh = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         if (lead == 0xF0)
-            low = 0x90;
+            secondLow = 0x90;
         else if (lead == 0xF4)
-            high = 0x8F;
+            secondHigh = 0x8F;
     } else {
         return { ReplacementCharacter, 1, Kind::IllFormed };
     }
+    // The lead's low bits, below its length marker, begin the code point.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::uint8_t k = 1; k < length; ++k) {
         if (k >= n)
             return { ReplacementCharacter, k, Kind::Truncated };
         const unsigned next = bytes[k];
-        if (next < low || next > high)
+        const bool fits = k == 1 ? next >= secondLow && next <= secondHigh : isUtf8Continuation(bytes[k]);
+        if (!fits)
             return { ReplacementCharacter, k, Kind::IllFormed };
-        low = 0x80;
-        high = 0xBF;
         value = (value << 6) | (next & 0x3F);
     }
     return { value, length, Kind::WellFormed };
